The sales chart tests should pin down that each drop-down list item stands for its own stored record. Today the list test compares only a count and one name for product categories and employees. It stores a customer category but checks nothing about that list. Removed employees are expected in the employee list, yet no test charts a sale that belongs to one. Please cover the records behind all three lists, and check that a removed employee's sales still get their own bar and can be filtered, even beside a present employee of the same name. Otherwise past takings could silently land on the wrong person.

The list test stores two product categories, one customer category, an employee and a removed employee, then reads `chartLists(2023)`. For product categories and employees it asserts that the size is 2 and that the second name is right. The `record` member of `ChartItem` is not compared there, although `reports/sales_chart.h` says every item stands for its record and that a sale counts in the bar of its own record. The "Gold" customer category is stored, but the block of list checks goes from product categories to employees and then to the years.

That leaves room for a quiet fault. Suppose `chartLists` filled the names correctly but left `record` at its default of 0, or gave both items the same id. The size would still be 2 and the second name would still be "Cakes", so the present checks would pass. With the ids compared, a list holding 0 and 0 fails at once against the two references the test received when it stored the categories. The failure then points at the list itself and not at some chart figure computed from it later.

I compare ids because names cannot do this job: the header states outright that records may share names. The builders already return a `dbReference`, and `getOid()` gives the object id, so the expected values come from the stored records themselves and no number has to be written into the test. A small `records` helper next to `labels` turns a vector of `ChartItem` into a vector of ids. `ElementsAre` then checks the length, the order and the identity together, so it replaces the separate size assertions without loosening them. I use the `ASSERT_THAT` form because the next line indexes element 1, which must not happen on a short list.

For customer categories one stored record is not enough to show an order, so the test gets "Silver" as well. The header says that position 1 in the choice means sales without a customer, and that the stored categories start at position 2, mapped to `customerCategories[i - 2]`. The list must therefore hold exactly the two stored records, with no extra item for walk-in sales. Comparing the ids as a complete sequence pins that down too.

The removed employee needs a test of its own. The header says the employee list includes removed ones, and a chart has one bar per slot, so the past sales of such an employee must stay visible. I give the removed employee and a present one the same name, "Joe", and store the removed one first. The removed Joe sells 2 at 10 and the present Joe sells 1 at 7, so the bars must read 20 and 7. Slotting by name would probably give 27 and 0, and skipping removed records would leave a single bar of 7. Both faults show up in the values.

The filter deserves the same care, because it is another way to reach the record. Choosing `.employee = 1` on the day chart must keep only the sale of 1 March. Bar 0 then stands at 20 and bar 1, for 2 March, at 0. The title total reads "總數: 20.00" at the two price decimals the fixture sets, and since it sums all the bars, it also excludes a stray value on any other day. I prefer the day grouping to the employee grouping here, so that the filter is seen working independently of the slots it would otherwise share.

Two tests now need a removed employee. The list test builds one inline by filling an `Employee` and setting `removed`, and repeating those lines would be awkward. An `addRemovedStaff` helper in the fixture, shaped like `addMember`, serves both tests. I keep it in the fixture and leave `addStaff` in the shared support header alone, since that builder probably serves other report tests that have no use for the flag.

Nothing in the program itself has to change, because every expected record and value follows from the rules in the header, and the title wording from titles the present tests already expect. The checks on the second names and on the years stay as they are. The one thing I rely on is that `record` holds the object id that `insertRecord` returned. Its type is `oid_t` and the header describes it as the item's record, so I am confident in that reading.

@@ -38,6 +38,20 @@
     c.category = category;
     return insertRecord(c);
   }
+  // An employee who has left: the record stays stored, marked as removed.
+  static dbReference<Employee> addRemovedStaff(int id, const char* name) {
+    Employee e;
+    e.id = id;
+    e.name = name;
+    e.removed = true;
+    return insertRecord(e);
+  }
+  // The object ids behind the items of one list, in list order.
+  static std::vector<oid_t> records(const std::vector<reports::ChartItem>& items) {
+    std::vector<oid_t> out;
+    for (const auto& i : items) out.push_back(i.record);
+    return out;
+  }
   // Lists are built for 2024, the year that every sale in the chart tests falls in.
   static reports::SalesChart chart(const reports::ChartChoice& choice) {
     return reports::buildSalesChart(reports::chartLists(2024), choice);
@@ -57,15 +71,12 @@
 // Removed records still appear in the lists, and only years that have a sale that is not cancelled
 // are listed.
 TEST_F(SalesChart, ListsHoldTheRecordsInStoredOrderAndTheYearsWithUncancelledSales) {
-  addProductCategory("Drinks");
-  addProductCategory("Cakes");
-  addCustomerCategory("Gold");
-  addStaff(1, "May");
-  Employee gone;
-  gone.id = 2;
-  gone.name = "Joe";
-  gone.removed = true;
-  insertRecord(gone);
+  const auto drinks = addProductCategory("Drinks");
+  const auto cakes = addProductCategory("Cakes");
+  const auto gold = addCustomerCategory("Gold");
+  const auto silver = addCustomerCategory("Silver");
+  const auto may = addStaff(1, "May");
+  const auto joe = addRemovedStaff(2, "Joe");
   const auto p = addProduct({.id = "P", .name = "Tea"});
   addSale({.id = 1, .date = at(2023, 5, 1), .lines = {{p, 1, 1}}});
   addSale({.id = 2, .date = at(2021, 5, 1), .lines = {{p, 1, 1}}});
@@ -74,9 +85,12 @@
   addSale({.id = 4, .date = at(2022, 1, 1), .lines = {{p, 1, 1}}, .cancel = true});
 
   const reports::ChartLists l = reports::chartLists(2023);
-  ASSERT_EQ(l.productCategories.size(), 2u);
+  ASSERT_THAT(records(l.productCategories), ElementsAre(drinks.getOid(), cakes.getOid()));
   EXPECT_EQ(l.productCategories[1].name, "Cakes");
-  ASSERT_EQ(l.employees.size(), 2u);
+  // Only the stored categories: the walk-in choice is no item of this list.
+  ASSERT_THAT(records(l.customerCategories), ElementsAre(gold.getOid(), silver.getOid()));
+  EXPECT_EQ(l.customerCategories[1].name, "Silver");
+  ASSERT_THAT(records(l.employees), ElementsAre(may.getOid(), joe.getOid()));
   EXPECT_EQ(l.employees[1].name, "Joe");
   // The years come out ascending even though the sales were added out of date order.
   EXPECT_THAT(l.years, ElementsAre(2021, 2023));
@@ -194,6 +208,27 @@
   // The cake quantities are 2 for the walk-in and 1 for Gold; Silver bought only tea.
   EXPECT_THAT(values(cakesByCustomer), ElementsAre(2, 1, 0));
   EXPECT_TRUE(cakesByCustomer.message.empty());
+}
+
+// A removed employee's sales stay on the bar of that record and can be chosen by its position,
+// apart from those of a present employee with the same name.
+TEST_F(SalesChart, ARemovedEmployeeKeepsTheBarAndTheFilterOfTheRecord) {
+  const auto p = addProduct({.id = "P", .name = "Tea"});
+  const auto gone = addRemovedStaff(1, "Joe");
+  const auto present = addStaff(2, "Joe");
+  addSale({.id = 1, .date = at(2024, 3, 1), .lines = {{p, 2, 10}}, .employee = gone});
+  addSale({.id = 2, .date = at(2024, 3, 2), .lines = {{p, 1, 7}}, .employee = present});
+
+  const reports::SalesChart byEmployee = chart({.grouping = ChartGrouping::Employee});
+  EXPECT_THAT(labels(byEmployee), ElementsAre("Joe", "Joe"));
+  EXPECT_THAT(values(byEmployee), ElementsAre(20, 7));
+
+  // Employee 1 is the removed Joe, so only the sale of 1 March is left.
+  const reports::SalesChart goneOnly = chart({.grouping = ChartGrouping::Day, .employee = 1});
+  ASSERT_EQ(goneOnly.bars.size(), 31u);
+  EXPECT_EQ(goneOnly.bars[0].value, 20);
+  EXPECT_EQ(goneOnly.bars[1].value, 0);
+  EXPECT_THAT(goneOnly.titles, ElementsAre("每日銷售額分析報表", " 員工: Joe", "總數: 20.00"));
 }
 
 // A bar stands at its figure as the number rule writes it: sales that cancel out up to a real4
